When the control plane, or a proxy in front of it, refuses an agent request, the returned error repeats the whole response body, however large it is. A big HTML error page then buries the URL and status. Refusals should quote only the beginning of a long body, about 2 KiB, and say how many bytes are left out. Shorter bodies should still appear in full.

For a status outside 200 to 299, `doJSON` ends in a `Fail` whose last argument is `trimSpace(resp->Body)`. That call strips white space around the body but does not limit its length, so the error message grows with whatever the peer sends. The HTTP client accepts response bodies of up to 16 MiB by default, so that is also roughly the upper bound of one error message. Heartbeats, policy status reports and operational events all go through this function, so a gateway that answers with a large page probably yields the same oversized text on each call.

I want to keep the start of the body, because a control plane normally puts its reason there, and drop the rest. Dropping the body completely would lose the most useful part of a refusal such as a 403 or 422. Lowering `MaxBodyBytes` on the request is also wrong: the client fails the request when a body exceeds that limit, so the status would be lost, and large successful answers would be refused as well. The limit belongs where the body becomes error text, so I put it in a small helper, `quotedBody`, next to `statusLine`, and leave the rest of the message format alone.

The helper trims first and then compares the trimmed size with 2048 bytes, so surrounding blank lines do not use up the allowance. Text of exactly 2048 bytes is returned whole. Longer text is cut with `truncateUTF8` from `base/json.h`, which does not split a multi-byte character, and is followed by a note giving the number of bytes left out. I compute that number from the length that was really kept, since the cut can fall slightly below 2048. The note comes on top of the 2048 bytes, so the message stays bounded but is a little longer than the limit.

Take a 502 whose body is 5000 letters `a`. Today the message carries all 5000 after `502 Bad Gateway: `. With the helper it carries 2048 of them followed by `... (2952 more bytes)`. A 403 with the body `agent revoked` and a trailing newline reads `403 Forbidden: agent revoked` both before and after. An empty body also gives the same text as today, including the colon and blank after the status, because the helper returns an empty string for it.

A test should pin down a short body that comes through unchanged, a body of exactly 2048 bytes without the note, and one of 2049 bytes that ends in `... (1 more bytes)`. A further case should place a two-byte character across the limit: 2047 ASCII letters followed by ten `é` keep only the 2047 letters and report 20 more bytes. Successful answers need no new case, because they return before this line and their decoder still receives the full `resp->Body`.

@@ -74,6 +74,21 @@
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
 }
 
+// How many bytes of a refusal's body an error text quotes. A control plane's own reason fits
+// well within this; the error page of a proxy in between may be far larger.
+constexpr size_t kMaxQuotedBody = 2048;
+
+// body as an error text quotes it: without surrounding white space and, when that is still
+// longer than kMaxQuotedBody, cut there (never inside a UTF-8 sequence) with a note of how
+// many bytes were left out.
+std::string quotedBody(std::string_view body) {
+  std::string_view text = trimSpace(body);
+  if (text.size() <= kMaxQuotedBody) return std::string(text);
+  std::string head = truncateUTF8(text, kMaxQuotedBody);
+  size_t omitted = text.size() - head.size();
+  return fmt::format("{}... ({} more bytes)", head, omitted);
+}
+
 Headers bearer(const State& s) {
   Headers h;
   h.Set("Authorization", "Bearer " + s.Secret);
@@ -141,7 +156,8 @@
       return Fail(st.error().Wrap(fmt::format("decoding response from {}", RedactURL(url))));
     return {};
   }
-  return Fail("posting to {}: {}: {}", RedactURL(url), statusLine(resp->Status), trimSpace(resp->Body));
+  // The body comes from whoever answered, so only a bounded part of it goes into the error.
+  return Fail("posting to {}: {}: {}", RedactURL(url), statusLine(resp->Status), quotedBody(resp->Body));
 }
 
 Result<State> Enroll(const Context& ctx, const std::string& controlURL, const std::string& token,
